Two tests in the date text tests each spell out their own comparison of dateFromText and dateFromUtf8 on the same bytes, and they disagree on strictness. The month test lets an optional holding an invalid QDate pass as no date, while the table test refuses it. Both should hold the two readers to the same strict rule, stated once, with failures still naming the text and the reader.

The table test and the month test do the same job. Each takes some bytes, gives them to dateFromText through QString::fromUtf8 and to dateFromUtf8 directly, and compares both answers with one expected QDate. Each writes out the same pair of labelled results and the same " read from its " failure text. A change to how the readers are called or reported would have to be made twice.

The two copies have also drifted apart in what they check. The table test compares has_value() with the validity of the expected date, and looks at the value only if there is one. The month test folds a missing result into QDate() with value_or and makes a single comparison. That hides one mistake: a reader that returns an optional holding an invalid QDate, instead of an empty optional, looks the same as one that correctly returns nothing. DateText.h promises "nothing when the text names none", so the stricter form is the right one to share.

I put the comparison in a free function, expectReadAlike, next to the fixture class, whose comment already says that the two readers must agree. It takes the bytes and the expected date, and an invalid expected date stands for no date, which is how both tests already write it. A member of DateTextTest would work too, but the comparison uses neither the clock nor the dialogs. Sharing the value_or form would be shorter, but it would weaken the table test, so I keep the has_value() check and the guarded dereference.

Take April in the month test, where the day past the end gives "31-Apr-2010" with QDate() expected. An empty optional passes today and still passes. An optional holding QDate() passes today, because value_or returns that invalid date and it equals the expected one; with the shared check it fails, since has_value() is true while isValid() is false. For "30-Apr-2010" the expected date is QDate(2010, 4, 30), and both forms require exactly that date. In the table test, the text with the full-width digit still has to give an empty optional from both readers.

The parameter is a const QByteArray &, because the month test builds one with toUtf8() and the table's const char * converts to it implicitly, with the same length up to the terminator. The function uses EXPECT_EQ, not ASSERT_EQ, so a failure in one reader does not keep the other from being checked. Google Test will now report the line inside the shared function, so the message has to identify the case: it carries the text and the reader's label, as before. No new case is needed, because the days past each month's end already exercise the stricter rule, and the readers should satisfy it since the table test demands the same of them.

@@ -22,6 +22,20 @@
 // dateFromUtf8 get the same bytes and must agree; they are looser than CheckDate, which refuses "
 // 1-Jan-2010" while they read it as a date.
 class DateTextTest : public ProgramTest {};
+
+// Checks that the text and its bytes are both read as the expected date. An invalid expected date
+// means no date: the reader must then return nothing, not an invalid QDate.
+void expectReadAlike(const QByteArray &bytes, const QDate &expected)
+{
+    for (const auto &[reader, read] : {std::pair{"text", dateFromText(QString::fromUtf8(bytes))},
+                                       std::pair{"bytes", dateFromUtf8(bytes)}}) {
+        EXPECT_EQ(read.has_value(), expected.isValid()) << bytes.toStdString() << " read from its " << reader;
+        // The value may be taken out only when there is one.
+        if (read) {
+            EXPECT_EQ(*read, expected) << bytes.toStdString() << " read from its " << reader;
+        }
+    }
+}
 
 // The escape is "\r", a carriage return, with "eg." after it. Messages are compared whole, so one
 // changed character fails the tests.
@@ -241,18 +255,8 @@
         {"1-\xc5\xbf" "ep-2010", QDate(2010, 9, 1)}, // a long s is an s in any letter case
         {"\xef\xbc\x91-Jan-2010", QDate()},        // a full-width digit is no digit
     };
-    for (const auto &c : cases) {
-        const QByteArrayView bytes(c.text);
-        for (const auto &[reader, date] : {std::pair{"text", dateFromText(QString::fromUtf8(bytes))},
-                                           std::pair{"bytes", dateFromUtf8(bytes)}}) {
-            EXPECT_EQ(date.has_value(), c.date.isValid()) << c.text << " read from its " << reader;
-            // The value may be taken out only when there is one; whether there should be was
-            // settled by the check above.
-            if (date) {
-                EXPECT_EQ(*date, c.date) << c.text << " read from its " << reader;
-            }
-        }
-    }
+    for (const auto &c : cases)
+        expectReadAlike(c.text, c.date);
 }
 
 // Every month by its name, in three letter cases: its number, the text of its
@@ -274,13 +278,7 @@
             const std::pair<int, QDate> days[] = {
                 {1, QDate(2010, month, 1)}, {last, QDate(2010, month, last)}, {last + 1, QDate()}};
             for (const auto &[day, date] : days) {
-                const QByteArray bytes = (QString::number(day) + '-' + spelt + "-2010").toUtf8();
-                for (const auto &[reader, read] : {std::pair{"text", dateFromText(QString::fromUtf8(bytes))},
-                                                   std::pair{"bytes", dateFromUtf8(bytes)}}) {
-                    // A missing result becomes an invalid QDate, which equals the QDate() expected
-                    // for the day past the end, so one comparison serves both outcomes.
-                    EXPECT_EQ(read.value_or(QDate()), date) << bytes.toStdString() << " read from its " << reader;
-                }
+                expectReadAlike((QString::number(day) + '-' + spelt + "-2010").toUtf8(), date);
             }
         }
     }
